The launcher tests hardly cover the trail of markers that the lock-on overlay draws. They never render it more than two times in a row, so a trail that runs past its last entry would go unnoticed. They do not check that the trail grows again after a new target empties it. The pause test looks only at the index and ends without checking that the trail resumes. Please cover a full lap of the trail and the reuse of its entries, growth after a target change, and unchanged entries during a pause with growth afterwards. The launcher itself must stay as it is.

The trail is a fixed array, `m_Trail`, with a running `m_Trail_Index`. The launcher's header gives it a length of 25 through `kTrail_Length`, and an unused entry is recognised by its `z` being `kEmpty_Entry`. A structure like this has three moments where it can go wrong: when the index reaches the end, when the trail is emptied and starts again, and when rendering goes on without the trail advancing. The present tests touch the second and third only partly, and the first not at all.

The lock test renders the overlay two times, expects the index to be 2, and checks that entry 2 holds a marker. Entry 1 must have been filled by the first render, but nothing checks it. If the first marker were lost while the index still advanced, the test would pass. I want the check to cover entries 1 and 2, since both renders are supposed to leave something behind.

The same test then moves the lock to the second object and expects index 0 and an empty marker in every entry. That shows the trail is emptied, but not that it works afterwards. One more render at that point should give index 1 and exactly one filled entry. Because the lines just above establish that every entry is empty, the count of one follows directly and does not depend on what the array held earlier in the test.

The largest gap is the end of the array. Suppose the wrap used the wrong comparison and let the index reach 25. With the present checks the index never goes above 2, so the tests would stay green while the overlay wrote past the last entry. With a full lap the 25th render must bring the index back to 0, and an index of 25 fails at once. This is a realistic kind of mistake in a ring, and it deserves a test of its own.

For the lap test I link the target straight to `m_Target_Lock`, as the pause test does, instead of aiming and scanning. The scan has its own test, and leaving it out keeps a failure here about the trail. I also empty the entries and set the index to 0 by hand, because a direct link probably does not go through the code that clears the trail for a new target. That way the counts start from a known state.

From that state the expected values are simple. After render `i`, for `i` from 1 to 24, the index is `i` and `i` entries are filled, because the index moves forward before the entry is written; the existing check on entry 2 after two renders already implies that order. The 25th render goes to entry 0, so the index is 0 and all 25 entries are filled. Checking at every render, and not only at the end, means that a skipped entry shows up at the render that skipped it.

A full array cannot show by its count alone that the next render writes anything, because the count would be 25 either way. So after the first lap I blank entry 1 by hand and render once more. The index must be 1 and the count must be 25 again, which can only happen if that render wrote to entry 1. I prefer this to moving the target and comparing positions, since it assumes nothing about what the three components of a marker mean beyond the empty value in `z`.

In the pause test I keep the check that the index stays at 1, but I render three times during the pause and compare every entry with a copy taken just before it. The three components are compared exactly, because a trail that stands still should not be rewritten with anything different. This has a limit: a paused render that wrote an identical marker into the same entry would pass, and I accept that, since nobody could see a difference on the screen. A write into any other entry would be caught unless it happened to match the old value.

After the pause ends, one render should move the index from 1 to 2. Today the test lifts the pause only to protect later tests, so a trail that stayed frozen would pass. Lifting the pause still has that purpose, and its comment should now say both things. The checks before it are non-fatal expectations, so the pause is lifted even when one of them fails.

Two small fixture helpers keep this readable: `Draw_Overlay`, which renders the overlay a given number of times, and `Filled_Entries`, which counts the entries that hold a marker. A plain loop is enough for the count, so no further header is needed. Both use only public members of the launcher, so nothing outside the tests has to change. The index and `z` checks that exist today keep their meaning, and the new ones should pass with a launcher that wraps its index at `kTrail_Length`.

@@ -75,6 +75,17 @@
     Step_Until([&] { return gun.m_Cradle_State[0] == Launcher::kArmed && gun.m_Cradle_State[1] == Launcher::kArmed; });
     ASSERT_EQ(gun.m_Cradle_State[1], Launcher::kArmed);
   }
+  // Renders the lock-on overlay the given number of times, a frame apart.
+  void Draw_Overlay(int times = 1) {
+    for (int i = 0; i < times; ++i) gun.Render_Overlay(Frame(kStep));
+  }
+  // How many entries of the trail hold a marker.
+  int Filled_Entries() const {
+    int filled = 0;
+    for (const CVector3& entry : gun.m_Trail)
+      if (entry.z != Launcher::kEmpty_Entry) ++filled;
+    return filled;
+  }
   // The missile's sideways speed along the gun's side axis.
   float Side_Kick(const CAmmo_Missile_0* m) const { return arsenal::Dot(m->m_Sphere.velocity, gun.m_Orientation.rows[0]); }
 };
@@ -160,11 +171,10 @@
   EXPECT_EQ(gun.Locked_Target(), a);
   // After a scan the timer is rearmed to the 0.15 interval.
   EXPECT_FLOAT_EQ(gun.m_Scan_Timer, 0.15f);
-  gun.Render_Overlay(Frame(kStep));
-  gun.Render_Overlay(Frame(kStep));
+  Draw_Overlay(2);
   // Each overlay render adds one trail entry, so two renders leave the index at 2.
   EXPECT_EQ(gun.m_Trail_Index, 2);
-  EXPECT_NE(gun.m_Trail[2].z, Launcher::kEmpty_Entry);
+  for (int i : {1, 2}) EXPECT_NE(gun.m_Trail[i].z, Launcher::kEmpty_Entry) << "entry " << i;
 
   Point_At(b);
   // With the cursor on the second object, the lock should move by the next scan, well inside the
@@ -175,6 +185,10 @@
   // marker.
   EXPECT_EQ(gun.m_Trail_Index, 0);
   for (const CVector3& entry : gun.m_Trail) EXPECT_EQ(entry.z, Launcher::kEmpty_Entry);
+  // The emptied trail grows again from its start, now on the new target.
+  Draw_Overlay();
+  EXPECT_EQ(gun.m_Trail_Index, 1);
+  EXPECT_EQ(Filled_Entries(), 1) << "one render, one marker";
 
   std::string error;
   // A cursor point on the sky, where no object can be seen.
@@ -190,14 +204,23 @@
   Stand_In_Target* a = Stand_In_Target::Spawn_Sphere(800.0f, 0.0f, 1300.0f, 60.0f);
   // Links the target to the lock directly, with no scan needed.
   g_Target_Link_Pool.Add_Link(a, &gun.m_Target_Lock);
-  gun.Render_Overlay(Frame(kStep));
+  Draw_Overlay();
   EXPECT_EQ(gun.m_Trail_Index, 1);
+  // Every entry as it stood when the pause began.
+  const std::vector<CVector3> before(gun.m_Trail, gun.m_Trail + Launcher::kTrail_Length);
   Set_Game_Paused(true);
-  gun.Render_Overlay(Frame(kStep));
-  // While paused, a render leaves the trail index where it was.
+  Draw_Overlay(3);
+  // While paused, renders leave the trail index and every entry as they were.
   EXPECT_EQ(gun.m_Trail_Index, 1);
-  // Unpauses so the shared state does not leak into later tests.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CVector3& entry = gun.m_Trail[i];
+    EXPECT_TRUE(entry.x == before[i].x && entry.y == before[i].y && entry.z == before[i].z)
+        << "entry " << i << " changed during the pause";
+  }
+  // Unpauses to see the trail go on, and so the shared state does not leak into later tests.
   Set_Game_Paused(false);
+  Draw_Overlay();
+  EXPECT_EQ(gun.m_Trail_Index, 2) << "the trail goes on after the pause";
 }
 
 TEST_F(MissileLauncher, TowersAndUnlockableObjectsAreNotLocked) {
@@ -225,6 +248,29 @@
   }
   a->m_Kind_Flags = 0x01;
   a->m_Type = 0;
+}
+
+TEST_F(MissileLauncher, TheTrailFillsEveryEntryThenStartsOverAtTheFirst) {
+  Launch(3);
+  Stand_In_Target* a = Stand_In_Target::Spawn_Sphere(800.0f, 0.0f, 1300.0f, 60.0f);
+  g_Target_Link_Pool.Add_Link(a, &gun.m_Target_Lock);
+  // The direct link skips the scan, so the trail is emptied by hand to count from a known state.
+  for (CVector3& entry : gun.m_Trail) entry = CVector3{0.0f, 0.0f, Launcher::kEmpty_Entry};
+  gun.m_Trail_Index = 0;
+  // The index moves on before the entry is written, so entry 0 is the last one filled.
+  for (int i = 1; i < Launcher::kTrail_Length; ++i) {
+    Draw_Overlay();
+    EXPECT_EQ(gun.m_Trail_Index, i);
+    EXPECT_EQ(Filled_Entries(), i);
+  }
+  Draw_Overlay();
+  EXPECT_EQ(gun.m_Trail_Index, 0) << "past the last entry the index starts over";
+  EXPECT_EQ(Filled_Entries(), Launcher::kTrail_Length);
+  // Blanking entry 1 shows that the second lap writes it again.
+  gun.m_Trail[1].z = Launcher::kEmpty_Entry;
+  Draw_Overlay();
+  EXPECT_EQ(gun.m_Trail_Index, 1);
+  EXPECT_EQ(Filled_Entries(), Launcher::kTrail_Length) << "the second lap reuses the entries";
 }
 
 class Missile : public MissileLauncher {
